The tests for merging heard reports into the watched station's track mostly check how many reports join, not which ones. The full-track test cannot tell whether the oldest records were dropped, because every preloaded record is identical. The sample records are also one character too short and lack the position mark.

Make the samples match the stored record layout, and check which reports are on the track after a merge into an empty track and into a full one. Also cover calls that differ only by suffix, a date change, a repeated merge, and a left-out internet report stored ahead of an earlier one.

The merge tests protect a selection: of everything heard, which reports end up on the watched station's track. The present checks mostly look at a number. In the empty-track case, three reports are heard, "a" and "b" from QW7TK and one from XY1ABC between them, and the test expects a return value of 2 and a count of 2. A merge that took "a" and the XY1ABC report, or that stored "b" before "a", would satisfy both checks.

The full-track test has a sharper form of the same weakness. It fills the track with kMoniOneMaxLines copies of one record, all at 0800 and without a comment, and then merges one report called "newest". The count proves that 1000 records went, and the last slot proves that the new one arrived. Since the preloaded records are identical, nothing shows which 1000 went, although the test's name promises that they are the oldest.

The sample records themselves are slightly wrong as well. The helper ends with r.replace(100, 3, "/>"), which replaces three characters with two, so a record that starts at 120 characters comes out at 119. It also never writes the position mark that a stored record carries in column 13. RecordView tolerates short text, so this goes unnoticed, but tests of a fixed-column format should use records of that format.

The helper's comment is misleading too. It mixes zero-based offsets with the word "column" and says that a call may have ten characters. In the layout that station_record.h documents, the call has columns 33 to 41, which is nine characters, and column 42 is the emergency mark. A ten-character call would therefore already set that mark.

I fix the helper with reception::WriteAt, which takes the documented 1-based columns and overwrites exactly as many characters as the value has. The length then stays at 120 whatever the value, and each number can be compared directly with the header. Correcting the last replace to two characters would repair the length but keep the second numbering scheme. RecordParts could also build a record, but its position and messaging parts would need values that these tests do not care about, so writing the fields directly is simpler.

To see which reports joined, I give the fixture a small reader that returns the comments of TrackRecords(), oldest first. Comments are already the labels that these tests give their reports, so one comparison with a list of comments covers membership, order and count together. Comparing whole records would also work, but a failure would print long padded lines that are hard to read. For the empty-track example, the present lines only establish 2, while the new expectation is exactly "a", "b".

For the full track I load two groups: 1000 records at 0700 labelled "oldest", then records at 0800 labelled "kept" up to kMoniOneMaxLines. With kMoniOneMaxLines at 9998, the merge should leave 8998 "kept" records followed by "newest", which agrees with the existing count of kMoniOneMaxLines - 999, or 8999. If the merge dropped the newest 1000 instead, the present checks would still pass, but the new comparison would find "oldest" at the front and fail. The existing count and last-slot checks stay beside it.

Calls that differ only by suffix deserve their own case, because a prefix comparison is an easy mistake to make. With QW7TK-9, QW7TK and QW7TK-10 heard in that order, merging for QW7TK has to take one report, "home". I put the plain call in the middle so that a wrong match on either side changes the result. All three calls fit the nine call columns.

The rule for what counts as later compares date and time together, as text. A case across the turn of the year pins this down: the track ends at 231231 2350, and 231230 2359 and 240101 0005 are heard. Comparing the times alone would take 2359 from the day before and refuse 0005 from the new year. Comparing the full stamp takes only "new year", so the track reads "old year", "new year".

Merging twice is another useful property, since the merge only reads the heard-stations store and the same reports are still there the next time. After "first" at 0900 has joined, a second merge must return 0, because that report is no longer later than the track's newest record. When "since" is heard at 0910, the next merge returns 1 and the track holds each report once. Without this case, a merge that duplicated reports on every call could go unnoticed here.

The internet rule has an interaction worth pinning. With internet support on, a report whose heard-via starts in lower case and which has no comment is left out. If such a report at 1000 comes before an on-air report at 0930 in the store, the later time of the skipped report must not become the limit. Only records that are on the track set that limit, so the 0930 report joins and the result is "on the air". An implementation that moved its limit before testing the via would return 0.

None of this asks the program to behave differently. The expectations follow from the contract that StationStore documents for MergeMoniAll and from its rule that a full track gives up its oldest 1000 records. The corrected samples should not disturb the existing cases, because the date, call, comment and via land in the same positions as before; only the added mark and the full length differ. I also include the standard headers for the initializer lists, strings and vectors that the test uses directly, rather than relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "panels/moni_one_select.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reception/station_store.h"
 #include "reception/station_record.h"
@@ -14,15 +18,16 @@
 std::string Record(const std::string& date_time, const std::string& call, const std::string& comment = "",
                    const std::string& via = "RF") {
   std::string r = reception::BlankRecord();
-  r.replace(0, date_time.size(), date_time);  // "YYMMDD HHMM"
-  r.replace(13, 9, "6580.0000");
-  r.replace(22, 9, " 400.0000");
-  // The call, comment and via are written over their columns without padding, so a call longer
-  // than ten characters would run into the comment at column 42.
-  r.replace(32, call.size(), call);
-  r.replace(42, comment.size(), comment);
-  r.replace(90, via.size(), via);
-  r.replace(100, 3, "/>");
+  // The columns are 1-based, as station_record.h lists them. The call has the nine columns 33 to
+  // 41; a longer one would set column 42, the emergency mark's.
+  reception::WriteAt(r, 1, date_time);  // "YYMMDD HHMM"
+  reception::WriteAt(r, 13, std::string(1, reception::kPointMark));
+  reception::WriteAt(r, 14, "6580.0000");
+  reception::WriteAt(r, 23, " 400.0000");
+  reception::WriteAt(r, 33, call);
+  reception::WriteAt(r, 43, comment);
+  reception::WriteAt(r, 91, via);
+  reception::WriteAt(r, 101, "/>");
   return r;
 }
 
@@ -33,6 +38,12 @@
   void Track(std::initializer_list<std::string> records) { stations.LoadTrack(records); }
   void Heard(std::initializer_list<std::string> records) {
     for (const auto& r : records) stations.Add(r, reception::kMoniAllSlots);
+  }
+  // The comments of the track's reports, oldest first: they tell which reports are on it.
+  std::vector<std::string> TrackComments() const {
+    std::vector<std::string> comments;
+    for (const auto& r : stations.TrackRecords()) comments.push_back(reception::RecordView(r).Comment());
+    return comments;
   }
 };
 
@@ -61,6 +72,33 @@
   f.Heard({Record("240101 0900", "QW7TK", "a"), Record("240101 0930", "XY1ABC"), Record("240101 1000", "QW7TK", "b")});
   EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", false), 2);
   EXPECT_EQ(f.stations.MoniOneCount(), 2);
+  EXPECT_EQ(f.TrackComments(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MoniOneSelect, ReportsOfTheCallWithAnotherSuffixStayOut) {
+  Fixture f;
+  f.Heard({Record("240101 0900", "QW7TK-9", "mobile"), Record("240101 0910", "QW7TK", "home"),
+           Record("240101 0920", "QW7TK-10", "gate")});
+  EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", false), 1);
+  EXPECT_EQ(f.TrackComments(), (std::vector<std::string>{"home"}));
+}
+
+TEST(MoniOneSelect, TheDateCountsBeforeTheTimeInWhatIsLater) {
+  Fixture f;
+  f.Track({Record("231231 2350", "QW7TK", "old year")});
+  f.Heard({Record("231230 2359", "QW7TK", "day before"), Record("240101 0005", "QW7TK", "new year")});
+  EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", false), 1);
+  EXPECT_EQ(f.TrackComments(), (std::vector<std::string>{"old year", "new year"}));
+}
+
+TEST(MoniOneSelect, ARepeatedMergeTakesOnlyWhatWasHeardSince) {
+  Fixture f;
+  f.Heard({Record("240101 0900", "QW7TK", "first")});
+  EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", false), 1);
+  EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", false), 0);
+  f.Heard({Record("240101 0910", "QW7TK", "since")});
+  EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", false), 1);
+  EXPECT_EQ(f.TrackComments(), (std::vector<std::string>{"first", "since"}));
 }
 
 TEST(MoniOneSelect, InternetReportsWithoutCommentStayOutWhileInternetSupportIsOn) {
@@ -82,15 +120,29 @@
   EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", true), 1);
 }
 
+TEST(MoniOneSelect, AnInternetReportLeftOutDoesNotHoldBackAnEarlierOne) {
+  Fixture f;
+  // The 1000 report stays out, so its time is no limit for the 0930 one stored after it.
+  f.Heard({Record("240101 1000", "QW7TK", "", "qw1gate"), Record("240101 0930", "QW7TK", "on the air")});
+  EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", true), 1);
+  EXPECT_EQ(f.TrackComments(), (std::vector<std::string>{"on the air"}));
+}
+
 TEST(MoniOneSelect, AFullTrackDropsItsOldestRecordsInsteadOfOverrunning) {
   Fixture f;
-  f.stations.LoadTrack(std::vector<std::string>(reception::kMoniOneMaxLines, Record("240101 0800", "QW7TK")));
+  std::vector<std::string> full(1000, Record("240101 0700", "QW7TK", "oldest"));
+  full.resize(reception::kMoniOneMaxLines, Record("240101 0800", "QW7TK", "kept"));
+  f.stations.LoadTrack(full);
   f.Heard({Record("240101 0900", "QW7TK", "newest")});
   EXPECT_EQ(f.stations.MergeMoniAll("QW7TK", false), 1);
   // Worked numbers: a full track of kMoniOneMaxLines sheds 1000 records to make room, then takes
   // the one new record, leaving kMoniOneMaxLines - 1000 + 1.
   EXPECT_EQ(f.stations.MoniOneCount(), reception::kMoniOneMaxLines - 999);
   EXPECT_EQ(reception::RecordView(f.stations.MoniOneTrack()[f.stations.MoniOneCount()]).Comment(), "newest");
+  // The 1000 shed are the oldest ones: the others all stay, in front of the new record.
+  std::vector<std::string> left(reception::kMoniOneMaxLines - 1000, "kept");
+  left.push_back("newest");
+  EXPECT_EQ(f.TrackComments(), left);
 }
 
 // A clicked call stays pending until focus is lost with different text in the combo; then it is
